The measurement test for a failed insertion does not check that the second insertion fails, and afterwards it looks at only one control. It should verify that the target receives just the successful command, and that the controls changed before the failure keep their contents, so regressions there are caught.

AFailureRemembersNothingAndLeavesTheControlsAsTheyAre presses Insert twice, and its comment says that the second press fails. The test discards the TWizardOutcome that gRunWizard returns, though, so nothing compares what the target receives. The name also promises that the controls stay as they are. Four of them are changed between the two presses, but only result-name is looked at afterwards.

Two kinds of regression can therefore slip through. Suppose the page hands the target a second command for the blanked signal row but does not remember the fields: the next run still shows kShown, so the present test passes. With the new check, outcome.inserted holds two entries where one is expected, and the test fails. Or suppose a failure puts the remembered "r" back into when-value. At present only "other" in result-name is examined, so this passes too, whereas a look that expects an empty when-value fails.

I compare the whole inserted list rather than only its size, because that also shows that the surviving command is the one from the first press. Both tests start with nothing remembered and insert kEverything on the same page, so the expected text is the one that ASuccessRemembersEveryFieldOfEveryType already spells out. Sharing it as one constant keeps the two expectations from drifting apart. I don't assert on outcome.messages, because these tests do not establish the wording or the number of message boxes.

The added looks follow directly from the steps: when-value is empty, when-row has button 2 checked, and signal-row-second-signal is empty. They have to stand after the second Insert and before that run ends, because the next run opens the page with the remembered values again. The value row is probably disabled once when-row is 2, but look::Text reads the text of a field and does not ask whether the field is enabled. The look at the next run stays as it is, since it already pins down that the failure is not remembered.

@@ -118,15 +118,17 @@
     return looks;
 }
 
+/// What the target gets when kEverything is inserted once.
+const std::vector<std::string> kInserted{
+    ".measure ac r  when q=r td=s fall=last goal=1  minval=2  weight=3  off"};
+
 TEST_F(MeasureRemembered, ASuccessRemembersEveryFieldOfEveryType)
 {
     // The trailing blanks kept in "r ", "1 ", "2 " and "3 " give the double spaces after r,
     // goal=1, minval=2 and weight=3. The line ends in off while suppress-printing is checked. From
     // Find-when only the value row appears: when q=r td=s fall=last.
     const auto outcome = gRunWizard(CScript().Do({Open(kPath)}).Fill(kEverything).Do({Insert()}));
-    EXPECT_EQ(outcome.inserted,
-              std::vector<std::string>{".measure ac r  when q=r td=s fall=last goal=1  minval=2  "
-                                       "weight=3  off"});
+    EXPECT_EQ(outcome.inserted, kInserted);
     // The second run opens the page anew. It expects Find-when with the value row chosen:
     // find-signal and when-x-value are disabled, the value fields are enabled and the signal
     // fields are disabled. Switching to kDifference then shows the remembered trigger mode When
@@ -148,14 +150,19 @@
 TEST_F(MeasureRemembered, AFailureRemembersNothingAndLeavesTheControlsAsTheyAre)
 {
     // The first Insert succeeds. Moving to the signal row with its second signal blanked makes the
-    // second Insert fail, which leaves "other" in result-name. The next run still shows kShown and
-    // the value row, both from the success.
-    gRunWizard(CScript()
-                   .Do({Open(kPath)})
-                   .Fill(kEverything)
-                   .Do({Insert(), Set("result-name", "other"), Set("when-value", ""),
-                        Choose("when-row", 2), Set("signal-row-second-signal", ""), Insert()})
-                   .Look({look::Text("result-name", "other")}));
+    // second Insert fail, so the target gets the first command alone, and the controls changed in
+    // between keep their contents. The next run still shows kShown and the value row, both from
+    // the success.
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open(kPath)})
+                       .Fill(kEverything)
+                       .Do({Insert(), Set("result-name", "other"), Set("when-value", ""),
+                            Choose("when-row", 2), Set("signal-row-second-signal", ""), Insert()})
+                       .Look({look::Text("result-name", "other"), look::Text("when-value", ""),
+                              look::Checked("when-row", 2),
+                              look::Text("signal-row-second-signal", "")}));
+    EXPECT_EQ(outcome.inserted, kInserted);
     gRunWizard(CScript().Do({Open(kPath)}).Look(ShownTexts()).Look({look::Checked("when-row", 1)}));
 }
 
